The scanner part tests leave much of the way from a posted job form to its planned pages unchecked. The jobs they plan all have a scripted page size, so the default script, whose pages are test charts, is never planned, and neither are given images. Flatbed forms are not read, and refusals are tested with wrong values but not with missing fields. Extend the tests to cover these cases, including the chart's size, mode and line length, and what a planned job records. Mistakes there would otherwise surface only in tests that run a whole scanner. Existing checks stay.

The emulated scanner gets a job as a form body, splits it into fields, checks those fields, and plans a record with one entry per page. The tests call these functions directly, which is the cheapest place to catch a mistake. What they lack is the middle of that path: the forms a client really posts, and the pages that follow from them.

The biggest hole is the chart. In NetScanJob, pageBytes is optional, and a script with neither pageBytes nor images delivers test charts. That is the state of a default-constructed script, so it is probably what most users of the emulator get. The planning test passes an empty form to PlanJob along with its script, so no chart size or mode could come out of a form there even if charts were planned.

The form is what decides a chart. The contract of ChartPageOfForm is that CUSTOM_WIDTH and CUSTOM_HEIGHT give pixels, that an absent or zero size means A4, and that DEPTH selects lineart for other, grey for 8 and colour otherwise. I want a table of depths with explicit numbers. For a width of 641 and DEPTH=other, the expected mode is lineart and the expected line is 81 bytes, because the last pixel starts a new byte. A width of 640 gives 80 bytes, so the two rows together separate rounding up from plain division by eight.

The other depth rows use 640 pixels as well. Grey has one byte per pixel, so its line is 640 bytes, and colour has three, so its line is 1920 bytes. One colour row has DEPTH=24 and another has no DEPTH field, because the word otherwise covers both. The height is 480 in each row, and RawBytes must be the line length times 480.

A4 needs some care. At 300 dpi, 210 mm is about 2480.3 pixels and 297 mm is about 3507.9 pixels. The contract does not say whether fractions are rounded or cut, so an exact number would pin a detail that nobody promised. I accept 2480 or 2481 for the width and 3507 or 3508 for the height. That is still tight enough to catch swapped sides or a wrong unit. The same check runs for absent sides and for sides given as 0. I leave out a form with just one side set, because the form contract does not spell that case out.

For planning, I want to start from form text instead of a hand-filled JobRequest. A small helper can parse the body, read the job form and plan the job, handing the same fields to both later steps. A second helper builds a valid body from a source, an image type and some extra fields. The alternative is to repeat a long form string in each test, where a typing slip would quietly produce a refused form. The existing planning test keeps its hand-filled requests, since it also covers the single-page flag, and I do not want to guess which SINGLEPAGE text switches that on.

With a default script of 3 pages and a loaded feeder, a posted form of 640 by 480 with DEPTH=8 should give a record with three entries, each with no bytes, plus a chart of 640 by 480 in grey at 150 dpi. The entries must exist even though they are empty, because they are the record's count of pages to deliver. The same form with source 7 should give one entry and still have a chart, even with the feeder empty.

The difference between no page size and a page size of zero deserves its own check. A pageBytes of 0 is a value, so the pages are zero-length patterns and not charts. In both cases the entries are empty vectors, so the page bytes alone cannot tell them apart. ChartPages and the record's chart member can, and the test should look at those.

Given images are the third source of pages. They replace both the pattern and the scripted count. I set pages to 5, pageBytes to 10 and two images of different lengths, and then expect a feeder job to hold exactly those two images and a flatbed job to hold just the first. Setting all three together proves the precedence, which a script with images alone would not.

The pattern case in the existing planning test can also say more. The feeder job there is used only for jam checks in the lines that follow it. I can compare each of its four pages with PatternPageImage for the same index, 10 bytes and raw type, which catches a plan that repeats page 0. The record should also keep the type, the feeder flag and the multi-page setting, have no chart, and start out in the Waiting outcome.

Form checking has a gap on both sides. On the refusing side, the rows next to the port case replace one value by a wrong one. A form without TCPPORT=2080 takes a different path, since the lookup returns nullopt instead of a bad string. Today a body with port 2081 expects the problem TCPPORT; with the new rows, a body with no TCPPORT field expects that same name. I do this for each of the five needed fields, and add a resolution of -600, because the contract asks for a positive number. Each row still breaks a single field, so the order in which the scanner checks them does not matter.

On the accepting side, I add a separate table for the combinations of source and image type that the good form does not have: the feeder with JPEG, and source 7 with RAW and with JPEG. Putting them in the refusal table would mean extra columns that make no sense for a refused form. The contract names 0 and 7 as the accepted sources, and 0 is the feeder, so 7 has to clear the feeder flag.

Two small rules of the field parser belong to the same path. FormValue returns the first field of a name, so A=1&A=2 must give 1. The body is not unescaped, so %41+b must come back unchanged. A well-meant change to either would alter what the rest of the planning sees. The page image test gains a matching step: with images cleared, a pageBytes of 12 gives the pattern of the asked page and type, and without a size PageImage returns no bytes.

No existing expectation has to move, and the scanner itself needs no change. I include testchart.h directly because the tests now name ChartPage and ChartMode, although the records header already brings it in. The comment above the refusal table has to mention left-out fields as well as changed ones, and the opening comment should name the chart pages. I avoid the exact wording of the job and page header texts, because their contract does not fix it and such checks would only copy the implementation.

@@ -1,10 +1,11 @@
-// The scanner's pieces without sockets: form and request parsing, job planning, stream
-// framing, page images, attribute queries.
+// The scanner's pieces without sockets: form and request parsing, job planning from a posted
+// form, chart pages, stream framing, page images, attribute queries.
 #include "attributes.h"
 #include "httpanswers.h"
 #include "httpreader.h"
 #include "scanform.h"
 #include "streamheaders.h"
+#include "testchart.h"
 
 #include "ovraemu/netscanjob.h"
 #include "ovraemu/netscanrecords.h"
@@ -12,6 +13,23 @@
 #include <QtTest>
 
 using namespace ovraemu;
+
+namespace {
+
+// The body of a valid multi-page job post at 150 dpi, with `extra` appended to it.
+std::string JobFormBody(const std::string& source, const std::string& type, const std::string& extra)
+{
+    return "SCANTYPE=2&TYPE=" + type + "&SCANSOURCE=" + source + "&RESOLUTION=150&TCPPORT=2080&SINGLEPAGE=&" + extra;
+}
+
+// Takes a form body through parsing, checking and planning, as a posted job goes.
+ScanJobRecord PlanPostedForm(const std::string& body, const NetScanJob& script, FeederState feeder)
+{
+    const FormFields form = ParseFormBody(body);
+    return PlanJob(ReadJobForm(form), form, script, feeder);
+}
+
+} // namespace
 
 // Calls the scanner's parsing, planning, framing and answer functions directly on fixed inputs,
 // without sockets or processes.
@@ -33,6 +51,11 @@
         QCOMPARE(FormValue(fields, "C").value_or("-"), std::string("x=y"));
         QVERIFY(!FormValue(fields, "E"));
         QVERIFY(ParseFormBody("").empty());
+        // The first of two fields with the same name counts, and values are not unescaped.
+        const FormFields repeated = ParseFormBody("A=1&A=2&B=%41+b");
+        QCOMPARE(repeated.size(), size_t(3));
+        QCOMPARE(FormValue(repeated, "A").value_or("-"), std::string("1"));
+        QCOMPARE(FormValue(repeated, "B").value_or("-"), std::string("%41+b"));
     }
 
     void requestHeadParsing()
@@ -102,8 +125,8 @@
     {
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("problem");
-        // A valid form; each row below changes one field, and the problem must then name exactly
-        // that field.
+        // A valid form; each row below changes or leaves out one field, and the problem must then
+        // name exactly that field.
         const QString good = "SCANTYPE=2&TYPE=RAW&SCANSOURCE=0&RESOLUTION=600&TCPPORT=2080&SINGLEPAGE=&";
         QTest::newRow("good") << good << "";
         QTest::newRow("scantype") << QString(good).replace("SCANTYPE=2", "SCANTYPE=3") << "SCANTYPE";
@@ -113,6 +136,13 @@
         QTest::newRow("resolution text") << QString(good).replace("=600", "=6x") << "RESOLUTION";
         // 2081 is refused; of the ports in this table, only 2080 is accepted.
         QTest::newRow("port") << QString(good).replace("2080", "2081") << "TCPPORT";
+        QTest::newRow("resolution negative") << QString(good).replace("=600", "=-600") << "RESOLUTION";
+        // A needed field that is missing is refused like one with a wrong value.
+        QTest::newRow("no scantype") << QString(good).remove("SCANTYPE=2&") << "SCANTYPE";
+        QTest::newRow("no type") << QString(good).remove("TYPE=RAW&") << "TYPE";
+        QTest::newRow("no source") << QString(good).remove("SCANSOURCE=0&") << "SCANSOURCE";
+        QTest::newRow("no resolution") << QString(good).remove("RESOLUTION=600&") << "RESOLUTION";
+        QTest::newRow("no port") << QString(good).remove("TCPPORT=2080&") << "TCPPORT";
     }
 
     void jobFormValidation()
@@ -129,6 +159,76 @@
             QVERIFY(request.feeder);
             QVERIFY(!request.singlePage);
             QCOMPARE(request.resolution, std::string("600"));
+        }
+    }
+
+    void acceptedJobForms_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("feeder");
+        QTest::addColumn<int>("imageType");
+        // SCANSOURCE 0 is the feeder and 7 the flatbed; both deliver either image type.
+        QTest::newRow("feeder jpeg") << "0"
+                                     << "JPEG" << true << int(ImageType::Jpeg);
+        QTest::newRow("flatbed raw") << "7"
+                                     << "RAW" << false << int(ImageType::Raw);
+        QTest::newRow("flatbed jpeg") << "7"
+                                      << "JPEG" << false << int(ImageType::Jpeg);
+    }
+
+    void acceptedJobForms()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, type);
+        QFETCH(bool, feeder);
+        QFETCH(int, imageType);
+        const std::string body = JobFormBody(source.toStdString(), type.toStdString(), "");
+        const JobRequest request = ReadJobForm(ParseFormBody(body));
+        QVERIFY(request.valid);
+        QCOMPARE(request.feeder, feeder);
+        QCOMPARE(int(request.type), imageType);
+        QCOMPARE(request.resolution, std::string("150"));
+    }
+
+    void chartPageOfForm_data()
+    {
+        QTest::addColumn<QString>("depth");
+        QTest::addColumn<uint>("width");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<uint>("lineBytes");
+        // Lineart packs eight pixels into a byte and starts a new one for the 641st pixel; grey
+        // takes one byte per pixel, colour three.
+        QTest::newRow("lineart") << "DEPTH=other" << 640u << int(ChartMode::Lineart) << 80u;
+        QTest::newRow("lineart, started byte") << "DEPTH=other" << 641u << int(ChartMode::Lineart) << 81u;
+        QTest::newRow("grey") << "DEPTH=8" << 640u << int(ChartMode::Grey) << 640u;
+        QTest::newRow("colour") << "DEPTH=24" << 640u << int(ChartMode::Colour) << 1920u;
+        QTest::newRow("no depth") << "" << 640u << int(ChartMode::Colour) << 1920u;
+    }
+
+    void chartPageOfForm()
+    {
+        QFETCH(QString, depth);
+        QFETCH(uint, width);
+        QFETCH(int, mode);
+        QFETCH(uint, lineBytes);
+        const QString body = QString("RESOLUTION=150&CUSTOM_WIDTH=%1&CUSTOM_HEIGHT=480&%2").arg(width).arg(depth);
+        const ChartPage chart = ChartPageOfForm(ParseFormBody(body.toStdString()));
+        QCOMPARE(chart.width, width);
+        QCOMPARE(chart.height, 480u);
+        QCOMPARE(chart.resolution, 150u);
+        QCOMPARE(int(chart.mode), mode);
+        QCOMPARE(chart.BytesPerLine(), size_t(lineBytes));
+        QCOMPARE(chart.RawBytes(), size_t(lineBytes) * 480);
+    }
+
+    void chartPageWithoutSizeIsA4()
+    {
+        // 210 x 297 mm at 300 dpi are 2480.3 x 3507.9 pixels; either way of rounding is fine.
+        for (const char* sides : {"", "CUSTOM_WIDTH=0&CUSTOM_HEIGHT=0&"}) {
+            const ChartPage chart = ChartPageOfForm(ParseFormBody(std::string("RESOLUTION=300&DEPTH=8&") + sides));
+            QVERIFY(chart.width == 2480 || chart.width == 2481);
+            QVERIFY(chart.height == 3507 || chart.height == 3508);
         }
     }
 
@@ -152,6 +252,16 @@
         QCOMPARE(PlanJob(flatbed, {}, script, FeederState::Empty).pages.size(), size_t(1));
 
         const ScanJobRecord feederJob = PlanJob(multi, {}, script, FeederState::Loaded);
+        // The record keeps what the request asked for and waits for its data connection; each page
+        // holds the 10 pattern bytes of its own index, and there is no chart.
+        QCOMPARE(feederJob.type, ImageType::Raw);
+        QVERIFY(feederJob.feeder);
+        QVERIFY(!feederJob.singlePage);
+        QCOMPARE(feederJob.outcome, JobOutcome::Waiting);
+        QVERIFY(!feederJob.chart);
+        for (int page = 0; page < 4; ++page)
+            QCOMPARE(feederJob.pages[size_t(page)], PatternPageImage(page, 10, ImageType::Raw));
+
         // JamBeforePage gives -1 for no jam, 0 when the feeder is already jammed, the fault's page
         // for a FeederJam fault, and -1 for the default request even with a jammed feeder.
         QCOMPARE(JamBeforePage(feederJob, script, FeederState::Loaded), -1);
@@ -160,6 +270,49 @@
         script.fault.page = 2;
         QCOMPARE(JamBeforePage(feederJob, script, FeederState::Loaded), 2);
         QCOMPARE(JamBeforePage(PlanJob(flatbed, {}, script, FeederState::Loaded), script, FeederState::Jammed), -1);
+    }
+
+    void chartJobPlanning()
+    {
+        NetScanJob script;
+        script.pages = 3;
+        const std::string area = "CUSTOM_WIDTH=640&CUSTOM_HEIGHT=480&DEPTH=8&";
+        // Without images and page size the pages are charts: the record has an entry without bytes
+        // for each page, and the chart as the form describes it.
+        QVERIFY(ChartPages(script));
+        const ScanJobRecord job = PlanPostedForm(JobFormBody("0", "JPEG", area), script, FeederState::Loaded);
+        QCOMPARE(job.pages.size(), size_t(3));
+        for (const std::vector<uint8_t>& page : job.pages)
+            QVERIFY(page.empty());
+        QVERIFY(job.chart.has_value());
+        QCOMPARE(job.chart->width, 640u);
+        QCOMPARE(job.chart->height, 480u);
+        QCOMPARE(job.chart->resolution, 150u);
+        QCOMPARE(job.chart->mode, ChartMode::Grey);
+        // The flatbed delivers one chart, whatever the feeder holds.
+        const ScanJobRecord flatbed = PlanPostedForm(JobFormBody("7", "RAW", area), script, FeederState::Empty);
+        QCOMPARE(flatbed.pages.size(), size_t(1));
+        QVERIFY(flatbed.chart.has_value());
+        // A page size of 0 is still a size: the pages are empty patterns, not charts.
+        script.pageBytes = size_t(0);
+        QVERIFY(!ChartPages(script));
+        QVERIFY(!PlanPostedForm(JobFormBody("0", "JPEG", area), script, FeederState::Loaded).chart);
+    }
+
+    void givenImagesPlanning()
+    {
+        // Given images win over the scripted page count and size; the flatbed takes the first.
+        NetScanJob script;
+        script.pages = 5;
+        script.pageBytes = 10;
+        script.images = {{1, 2}, {3}};
+        QVERIFY(!ChartPages(script));
+        const ScanJobRecord job = PlanPostedForm(JobFormBody("0", "RAW", ""), script, FeederState::Loaded);
+        QVERIFY(job.pages == script.images);
+        QVERIFY(!job.chart);
+        const ScanJobRecord flatbed = PlanPostedForm(JobFormBody("7", "RAW", ""), script, FeederState::Loaded);
+        QCOMPARE(flatbed.pages.size(), size_t(1));
+        QCOMPARE(flatbed.pages[0], (std::vector<uint8_t>{1, 2}));
     }
 
     void streamHeaders()
@@ -211,6 +364,13 @@
         QCOMPARE(PageImage(job, 1, ImageType::Jpeg), (std::vector<uint8_t>{3}));
         job.images.clear();
         QCOMPARE(MultiPageCount(job), 5);
+        // A scripted size gives the pattern of that page and type; without one the page is a
+        // chart, for which no bytes are planned.
+        job.pageBytes = 12;
+        QCOMPARE(PageImage(job, 1, ImageType::Raw), PatternPageImage(1, 12, ImageType::Raw));
+        QCOMPARE(PageImage(job, 1, ImageType::Jpeg), PatternPageImage(1, 12, ImageType::Jpeg));
+        job.pageBytes.reset();
+        QVERIFY(PageImage(job, 1, ImageType::Raw).empty());
     }
 
     void answers()
